When quorvel-crashtest finds a violation, there is little left to investigate. A failed run without --keep deletes its working directory, the seller's log is gone before the check begins, and the harness's record of the keys and orders it expects is never written out. A violation that persists is also reported and counted again at every later check, so the total misleads and the 40-line report limit fills with repeats. A failed run should leave behind what its first failing check looked at, with the tables as they stood before that check, and count each distinct check finding once.

The end of a run decides what happens to the working directory by looking at m_options.keep only. If the flag is missing, the market is stopped and remove_all deletes m_dir, even when the block just above has printed "crash: repeat with:" because violations is not zero. The person reading the output gets a command, but the tables that showed the fault are gone.

The repeat command is a weak substitute for those tables. A seed fixes the random choices, but a process is killed at a wall-clock moment, and how far it has come by then depends on the machine's load. A rare fault may therefore not return on the second run. So I make the deletion depend on violations == 0 as well: a clean run without --keep still cleans up after itself, and a failed one always keeps its directory.

Keeping the directory is not enough, because the run probably goes on after a failing check: further passes take keys and new orders arrive. By the end the tables have moved far from the state that was wrong. What I want is the state at the first failing check, set aside while the rest of the run continues as today.

There is a subtlety about when to copy the tables. CheckInvariants works on the table files, and the tables are SQLite databases that are opened for reading and writing. If a kill interrupts a transaction, the first open afterwards probably rolls back the leftover journal file and so changes what is on disk. A copy made after a violation is known would show the repaired files. The copy has to come before the check, at a point where nobody knows yet whether the check will fail.

So check begins with snapshotTables, which replaces before-check with a fresh recursive copy of the data directory. The copy takes in whatever SQLite left beside the tables, not only the files known by name. The price is a copy of a small directory for each check, and it is paid only until the first violation: after that m_evidenceKept makes the function return at once. Copying draws nothing from m_random, so the random choices made for a seed are unaffected.

When a check ends and m_reports is not empty, keepEvidence renames before-check to first-violation and adds the other inputs of the check. CheckInvariants takes the data directory, the ledger, the consignments and the messages, so the evidence needs all four. The messages are copied from messages.log. The consignments are written as the market's own text, which is why check now holds that answer in consignmentsText before parsing it, and does not ask the market a second time.

The ledger matters most, because it exists only in memory. Without it, someone with a kept directory cannot tell a key that was lost from one that the seller deleted, or from one whose add was cut off. writeLedger puts each known card, deleted number, uncertain number and order on a line of its own, with a leading word and TAB-separated fields. The texts are GBK bytes, so the stream is opened in binary mode and they go out unchanged.

The seller's log needs its own small change, since it is removed right after it has been read into the ledger. Suppose it holds "add", "Week card" and "S4-0-0" separated by TABs, with no "added" line after it. The number lands in m_ledger.uncertain, the file is removed, and the check then runs without any trace of why that key is uncertain. With the new lines the file becomes seller-last.log and is copied with the rest. I remove the previous seller-last.log before the rename, because a seller killed before it opens its log would otherwise leave an older round's log looking current.

The second problem is repetition. check reports every entry of its violations vector and returns the vector's size, without remembering earlier checks. A lost key stays lost, so each later check finds it again. If three checks in a row find the same single text, the present code returns 1, 1 and 1 and prints three lines. With two lasting violations, the limit of 40 lines is used up after 20 checks, and a new kind of fault found later is never printed.

With m_seen, a text is reported and counted only the first time it appears, so the same three checks return 1, 0 and 0 and print one line. I compare the text without the when prefix, since that prefix probably names the kill and would make every repetition look new. The first occurrence is always new, so a run that fails today still returns a nonzero count from the check that finds the fault. A text that contains a changing number still counts as new each time it changes, which I accept because it does describe a different state.

Not every violation comes out of check. report is probably also called directly, for instance when a child ends in a way the harness did not expect. I therefore let report store each line in m_reports and test that vector at the end of check, rather than the count of texts found there. Such a report followed by a check that finds nothing still gets its evidence. The print limit is unchanged: the old counter printed while it was below 40, and the size after push_back is at most 40 for the same lines. violations.txt receives all stored lines, even those beyond the printed 40.

Failing to collect evidence must not look like a violation, nor end the run. The directory operations therefore use the std::error_code overloads. The result of the table copy is kept in m_snapshotProblem and printed next to the evidence path, so nobody trusts an incomplete copy by mistake. A missing messages.log or seller-last.log is normal, because no message may have been sent yet and no seller may be running, so those copies fail silently. If the rename fails, create_directories still makes the target for the remaining files.

An alternative would be to end the run at the first violation and leave the directory as it is. That is simpler, but it hides later, different faults, and the tables would still have been opened by the check. Another would be to keep a copy per kill, which grows with the length of the run although only the first failing state is wanted. One snapshot that is replaced until it is needed avoids both.

A test should pin down both outcomes. A short clean run without --keep should exit with 0 and leave no working directory. A run with a provoked violation should exit with 1 and leave first-violation with data, ledger.txt, consignments.txt and violations.txt, and the last of these should begin with the repeat command. A violation that lasts over several checks should appear once in the output. On a clean run with --keep, before-check simply remains as the copy taken before the last check.

@@ -8,7 +8,12 @@
 //       and stock keep arriving (some while the worker runs, from this process). At the end the
 //       stock is topped up and workers run undisturbed until the delivery journal is quiet:
 //       every order due must be done and none left unfinished. Messages sent twice are counted.
-//       Prints one summary line; exit code 1 on any violation, 2 on a set-up failure.
+//       Prints one summary line; exit code 1 on any violation, 2 on a set-up failure. What a
+//       check finds again after an earlier check found it is counted once. A failed run keeps
+//       its directory, with or without --keep; first-violation/ in it holds what the first
+//       failing check looked at: data/ (the tables as they were before the check opened them),
+//       messages.log, consignments.txt, seller-last.log (with --seller), ledger.txt (the keys
+//       and orders the tables were compared with) and violations.txt.
 //       --workers N runs N workers at once on the same files, as when the program is started
 //       twice. --seller adds a process that loads and deletes keys in a loop, killed with them.
 //
@@ -47,6 +52,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,7 +315,8 @@
         if (violations != 0) {
             std::printf("crash: repeat with: %s\n", m_options.repeatCommand(m_self).c_str());
         }
-        if (!m_options.keep) {
+        // A failed run keeps its directory: the repeat may kill at other moments.
+        if (!m_options.keep && violations == 0) {
             m_market.reset();
             std::error_code ec;
             fs::remove_all(m_dir, ec);
@@ -514,7 +521,10 @@
             m_ledger.uncertain.insert(number);
         }
         std::error_code ec;
-        fs::remove(m_dir / "seller.log", ec);
+        // Out of the next seller's way, but there for the evidence of a failing check. The one
+        // before goes first: a seller killed before it opened its log leaves none.
+        fs::remove(m_dir / "seller-last.log", ec);
+        fs::rename(m_dir / "seller.log", m_dir / "seller-last.log", ec);
     }
 
     testbed::ChildProcess spawn(std::vector<std::string>& args) {
@@ -531,9 +541,73 @@
         return spawn(args);
     }
 
+    // Copies the data directory before a check opens it: opening a table lets SQLite roll back
+    // what a kill cut off, so a copy made after the check would not show what the kill left.
+    // Each copy replaces the one before, until a violation makes one worth keeping.
+    void snapshotTables() {
+        if (m_evidenceKept) {
+            return;
+        }
+        const fs::path to = m_dir / "before-check";
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::copy(m_dir / "data", to / "data", fs::copy_options::recursive, ec);
+        if (ec) {
+            // The usual case: the parent is not there yet.
+            fs::create_directories(to, ec);
+            fs::copy(m_dir / "data", to / "data", fs::copy_options::recursive, ec);
+        }
+        m_snapshotProblem = ec ? ec.message() : std::string();
+    }
+
+    // Sets aside everything the first failing check looked at; the run goes on and changes the
+    // originals.
+    void keepEvidence(const std::string& consignmentsText) {
+        m_evidenceKept = true;
+        const fs::path to = m_dir / "first-violation";
+        std::error_code ec;
+        fs::rename(m_dir / "before-check", to, ec);
+        fs::create_directories(to, ec);
+        for (const char* log : {"messages.log", "seller-last.log"}) {
+            fs::copy_file(m_dir / log, to / log, ec); // absent when nobody wrote to it
+        }
+        std::ofstream(to / "consignments.txt", std::ios::binary) << consignmentsText;
+        writeLedger(to / "ledger.txt");
+        std::ofstream violations(to / "violations.txt", std::ios::binary);
+        violations << "repeat with: " << m_options.repeatCommand(m_self) << "\n";
+        for (const std::string& line : m_reports) {
+            violations << line << "\n";
+        }
+        std::printf("crash: evidence of the first violation in %s\n", to.c_str());
+        if (!m_snapshotProblem.empty()) {
+            std::printf("crash: the tables there are incomplete: %s\n", m_snapshotProblem.c_str());
+        }
+    }
+
+    // What the tables were compared with, one fact per line, fields separated by TAB, texts in
+    // GBK as in the tables.
+    void writeLedger(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        for (const auto& [number, c] : m_ledger.cards) {
+            out << "card\t" << number << "\t" << c.item << "\t" << c.password << "\n";
+        }
+        for (const std::string& number : m_ledger.deletedBySeller) {
+            out << "deleted\t" << number << "\n";
+        }
+        for (const std::string& number : m_ledger.uncertain) {
+            out << "uncertain\t" << number << "\n";
+        }
+        for (const auto& [number, o] : m_ledger.orders) {
+            out << "order\t" << number << "\t" << o.id << "\t" << o.item << "\t" << o.buyer << "\t"
+                << o.quantity << "\t" << (o.deliverable ? "deliverable" : "never") << "\n";
+        }
+    }
+
+    // Returns how many violations no earlier check has found.
     int check(const std::string& when, bool final) {
-        const auto consignments =
-            crashtest::ParseConsignments(m_market->adminGet("/admin/consignments"));
+        snapshotTables();
+        const std::string consignmentsText = m_market->adminGet("/admin/consignments");
+        const auto consignments = crashtest::ParseConsignments(consignmentsText);
         const auto messages = crashtest::ReadMessageLog(m_dir / "messages.log");
         m_messages = messages.size();
         m_last = crashtest::CheckInvariants(m_dir / "data", m_ledger, consignments, messages);
@@ -546,14 +620,24 @@
             violations.push_back(std::to_string(m_last.ordersUnfinished) +
                                  " orders left unfinished after recovery");
         }
+        int found = 0;
         for (const auto& v : violations) {
-            report(when + ": " + v);
-        }
-        return static_cast<int>(violations.size());
+            // What is broken mostly stays broken: later checks find it again.
+            if (m_seen.insert(v).second) {
+                report(when + ": " + v);
+                ++found;
+            }
+        }
+        // Also for what was reported outside a check, such as a worker that ended by itself.
+        if (!m_reports.empty() && !m_evidenceKept) {
+            keepEvidence(consignmentsText);
+        }
+        return found;
     }
 
     void report(const std::string& line) {
-        if (m_reported++ < 40) {
+        m_reports.push_back(line);
+        if (m_reports.size() <= 40) {
             std::printf("crash: VIOLATION %s\n", line.c_str());
         }
     }
@@ -570,7 +654,10 @@
     int m_nextOrder = 0;
     int m_nextCard = 0;
     int m_failedAdds = 0;
-    int m_reported = 0;
+    std::vector<std::string> m_reports; // every violation reported, printed or not
+    std::set<std::string> m_seen;       // what the checks found so far, without the moment
+    bool m_evidenceKept = false;        // first-violation/ is written
+    std::string m_snapshotProblem;      // why the last copy of the tables failed; empty: it did not
 };
 
 int RunHarness(int argc, char** argv) {
